A landmark whose covariance is tiny but not zero can get the wrong direction in its figures. When the spread is almost exactly along x, the principal axes can come out visibly tilted. When it is almost exactly along y, the same happens to the confidence ellipse, so the two figures of one landmark can disagree. Both figures should follow the true major axis however small the covariance is, with correct lengths. Landmarks with a clear direction must keep their figures apart from rounding in the last digits, and the documented handling of undefined, flat and spreadless landmarks must stay.

Both figures derive the direction of the major axis from a slope whose denominator is a difference with `lambda1`. `PrincipalAxesOf` computes `u = s.c / denom` with `denom = e.lambda1 - s.vx`, and `EllipseOf` computes `t = s.c / denom` with `denom = e.lambda1 - s.vy`. Algebraically both slopes are right. The trouble is numerical: when `vx` is the larger variance and `c` is small, `lambda1` is almost equal to `vx`, and the subtraction leaves little but rounding error. The ellipse has the same weakness when `vy` is the larger variance.

The only protection is `denom != 0`, which catches the case where the difference cancels completely. A difference of one rounding step passes the test and is then treated as a real gap. If `lambda1` happens to round slightly below the variance, the gap is even negative, and the slope gets the wrong sign.

Take `vx = 4`, `vy = 1`, `c = 1e-15`. The true gap `lambda1 - vx` is about 3.3e-31, so the major axis is horizontal for every practical purpose. If `lambda1` comes out one double above 4, `denom` is about 8.9e-16 and `u` is about 1.13, so the axes are drawn roughly 42 degrees off horizontal. If it comes out as exactly 4, the slope is not used at all. Which of these happens for a given landmark depends on how `LandmarkEigen` rounds, and that still has to be checked for any concrete test input.

For the same landmark the ellipse divides by `lambda1 - vy`, which is about 3 and perfectly safe, so the ellipse lies flat while the axes may be tilted. With `vx` and `vy` swapped the roles reverse. A covariance that would be zero in exact arithmetic but carries a little rounding noise is probably the most common way to reach this, for example with landmarks that vary in one coordinate only.

The two gaps can be written without `lambda1`. With `d = (vx - vy) / 2` and `r = hypot(d, c)`, `lambda1 - vx` equals `r - d` and `lambda1 - vy` equals `r + d`. One of them always combines terms of the same sign and cannot cancel. The major axis lies along both `(r + d, c)` and `(c, r - d)`, so I can use the first form when `d >= 0` and the second otherwise. For the example above this gives `(3, 1e-15)`, an angle of about 3.3e-16 radians, however `lambda1` was rounded.

I considered comparing `denom` with a small fraction of `lambda1` and falling back to `MajorAxisAngle` below it. That needs a tuned threshold, leaves some lost digits just above it, and keeps two different slope formulas. Computing the direction once in `MajorDirection` and using it for both figures removes the cause and also makes the axes and the ellipse agree. I normalise the result to a unit vector instead of keeping a slope, because a slope such as `(r + d) / c` becomes enormous for a tiny `c`, and squaring it in `u * u + 1` could overflow.

With a unit direction the half-lengths become simply `SqrtAbs(big / e.lambda2)` for the major axis and `SqrtAbs(big / e.lambda1)` for the minor one. This also avoids a second loss in the present axes code, which adds `h` to `s.my`, subtracts `s.my` again and multiplies the remainder by `u`. For a nearly horizontal axis far from the origin, `h` is tiny, `u` is large, and the rounding of that sum is magnified in x. `Ends` works from the offset directly, and `FallbackAxes` already places its segments that way, so a small `PlaceAxes` can serve both.

Point order matters because callers draw from the first point to the second. The present code puts the end with the larger y first on both axes, and `Ends` follows the same rule by flipping the direction when `dy` is negative. The ellipse starts at the end with the larger x, since `x0` is `s.mx` plus a square root. `MajorDirection` therefore returns `dx >= 0`, and `atan2(dy, dx)` stays in the range that `atan(t)` gives today.

An ordinary landmark shows that nothing else moves. For `vx = 5`, `vy = 2`, `c = 2` the eigenvalues are 6 and 1, so today `u` is 2 and `t` is 0.5. The new direction is `(4, 2)` before normalising, which is the same line, and the lengths agree algebraically. Only the last digits can differ. I keep the conditions `s.c != 0` and `e.lambda1 != s.vx` (or `s.vy`), because the header documents that those landmarks use `MajorAxisAngle`, and the positive eigenvalue checks stay too.

A test should use a dominant `vx` with several tiny covariances of both signs, using variances that do not round neatly, and check that the major axis is horizontal within a small tolerance. The mirrored case with a dominant `vy` should check that the first ellipse point lies almost straight above or below the mean. A further test can compare that first point with the matching end of the major axis after scaling for the different F quantiles, since both should lie on the same line through the mean.

@@ -10,6 +10,25 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The unit direction (dx, dy), dx >= 0, of the major axis of a landmark with
+// c != 0. With d and r as below, lambda1 - vx is r - d and lambda1 - vy is
+// r + d; only the one that cannot cancel is used, since the other is mostly
+// rounding error when c is small.
+void MajorDirection(const LandmarkStats& s, double& dx, double& dy) {
+  double d = (s.vx - s.vy) / 2;
+  double r = std::hypot(d, s.c);
+  if (d >= 0) {
+    dx = r + d;
+    dy = s.c;
+  } else {
+    dx = std::fabs(s.c);
+    dy = std::copysign(r - d, s.c);
+  }
+  double len = std::hypot(dx, dy);
+  dx /= len;
+  dy /= len;
+}
+
 // The ends of a segment of half-length h through m along the unit direction
 // (dx, dy), the end with the larger y (or, level, the larger x) first.
 void Ends(WorldPoint m, double dx, double dy, double h, WorldPoint& from, WorldPoint& to) {
@@ -21,6 +40,15 @@
   to = {m.x - h * dx, m.y - h * dy};
 }
 
+// Both axes through the mean: the major one of half-length h1 along the unit
+// direction (dx, dy), the minor one of half-length h2 across it.
+void PlaceAxes(const LandmarkStats& s, double dx, double dy, double h1, double h2,
+               AxesFigure& fig) {
+  WorldPoint m{s.mx, s.my};
+  Ends(m, dx, dy, h1, fig.majorFrom, fig.majorTo);
+  Ends(m, -dy, dx, h2, fig.minorFrom, fig.minorTo);
+}
+
 // Axis-parallel or flat figures: direction from MajorAxisAngle, half-lengths
 // from the eigenvalues directly.
 AxesFigure FallbackAxes(const LandmarkStats& s, const Eigenvalues& e, double cF) {
@@ -29,9 +57,7 @@
   double phi = MajorAxisAngle(s.vx, s.vy, s.c);
   double h1 = SqrtAbs(cF * e.lambda1);
   double h2 = e.lambda2 > 0 ? SqrtAbs(cF * e.lambda2) : 0.0;
-  WorldPoint m{s.mx, s.my};
-  Ends(m, std::cos(phi), std::sin(phi), h1, fig.majorFrom, fig.majorTo);
-  Ends(m, -std::sin(phi), std::cos(phi), h2, fig.minorFrom, fig.minorTo);
+  PlaceAxes(s, std::cos(phi), std::sin(phi), h1, h2, fig);
   fig.drawn = true;
   return fig;
 }
@@ -65,21 +91,11 @@
   Eigenvalues e = LandmarkEigen(s.vx, s.vy, s.c);
   double f = FQuantile95(n - 1);
   double big = DispersionScale(e, n, k, f);
-  double denom = e.lambda1 - s.vx;
-  if (s.c != 0 && denom != 0 && e.lambda1 > 0 && e.lambda2 > 0) {
+  if (s.c != 0 && e.lambda1 != s.vx && e.lambda1 > 0 && e.lambda2 > 0) {
     AxesFigure fig;
-    double u = s.c / denom;  // dx/dy of the major axis
-    double h = SqrtAbs(big / ((u * u + 1) * e.lambda2));
-    double y = h + s.my;
-    fig.majorFrom = {(y - s.my) * u + s.mx, y};
-    y = s.my - h;
-    fig.majorTo = {(y - s.my) * u + s.mx, y};
-    double w = -1 / u;  // dx/dy of the minor axis
-    h = SqrtAbs(big / ((w * w + 1) * e.lambda1));
-    y = h + s.my;
-    fig.minorFrom = {(y - s.my) * w + s.mx, y};
-    y = s.my - h;
-    fig.minorTo = {(y - s.my) * w + s.mx, y};
+    double dx, dy;
+    MajorDirection(s, dx, dy);
+    PlaceAxes(s, dx, dy, SqrtAbs(big / e.lambda2), SqrtAbs(big / e.lambda1), fig);
     fig.drawn = Finite(fig.majorFrom.x) && Finite(fig.majorTo.x) && Finite(fig.minorFrom.x) &&
                 Finite(fig.minorTo.x) && Finite(fig.majorFrom.y) && Finite(fig.minorFrom.y);
     if (fig.drawn) return fig;
@@ -92,18 +108,14 @@
   Eigenvalues e = LandmarkEigen(s.vx, s.vy, s.c);
   double f = FQuantile95(n - 2);
   double big = DispersionScale(e, n, k, f);
-  double denom = e.lambda1 - s.vy;
-  if (s.c != 0 && denom != 0 && e.lambda1 > 0 && e.lambda2 > 0) {
-    double t = s.c / denom;  // dy/dx of the major axis
-    double w = -1 / t;
-    double x0 = SqrtAbs(big / ((t * t + 1) * e.lambda2)) + s.mx;
-    double y0 = (x0 - s.mx) * t + s.my;
-    double y1 = SqrtAbs(big / ((w * w + 1) * e.lambda1)) + s.my;
-    double rx = (x0 - s.mx) * t;
-    double a = SqrtAbs(rx * rx + big / ((t * t + 1) * e.lambda2));
-    double ry = (y1 - s.my) * w;
-    double b = SqrtAbs(ry * ry + big / ((w * w + 1) * e.lambda1));
-    double theta = std::atan(t);
+  if (s.c != 0 && e.lambda1 != s.vy && e.lambda1 > 0 && e.lambda2 > 0) {
+    double dx, dy;
+    MajorDirection(s, dx, dy);
+    double a = SqrtAbs(big / e.lambda2);
+    double b = SqrtAbs(big / e.lambda1);
+    double x0 = dx * a + s.mx;
+    double y0 = dy * a + s.my;
+    double theta = std::atan2(dy, dx);
     if (Finite(x0) && Finite(y0) && Finite(a) && Finite(b)) {
       out.push_back({x0, y0});
       EllipsePoints(s, std::cos(theta), std::sin(theta), std::cos(theta + kHalfPi),
